The cooked-mesh fuzz target cooks its bytes in one fixed way. Triangles always have 16-bit indices and unflipped winding, points and triangles are always tightly packed, and the convex description never asks for the hull to be computed. The cooking kit accepts more than that, so no input reaches those other options. Let the first byte also choose 32-bit indices, flipped normals, gaps between elements and hull computation when the rest is cooked first. Its two lowest bits must keep their meaning, and inputs that set only those must cook as they do today.

The target reads two bits of the first byte: bit 0 picks convex or triangles, and bit 1 says whether the remaining bytes are cooked before a mesh is created from them. The other six bits are ignored. Everything `Cook` puts into a description is therefore fixed, apart from the counts, which follow from the size. Triangle descriptions always carry `kTriangleMesh16BitIndices` with a 6-byte stride, points always have a stride of `sizeof(Vector3f)`, and the convex description keeps its default flags of 0.

The kit's descriptions allow more than this. `TriangleMeshDesc` has `kTriangleMeshFlipNormals`, it means 32-bit indices when the 16-bit flag is absent, and both strides are free fields. `ConvexMeshDesc` has `kConvexComputeHull`, which asks the kit to build the hull of the points. A loader that ignores a stride, or that reads an index at the wrong width, would go unnoticed here, because no input can make `Cook` ask for anything but the tight 16-bit case.

I want the options to come from the same first byte. Taking a second control byte would shift the payload of every input and change what existing ones mean, while the spare bits cost nothing. I give the bits names in a small enum, because six bare masks would be hard to follow. Bits 0 and 1 stay where they are, and the new ones are 4 for 32-bit indices, 8 for flipped normals, 16 for padding and 32 for hull computation. `Cook` then takes the whole byte instead of a `bool`, which is simpler than a row of boolean parameters.

The counts have to follow the chosen layout, or the description would promise more bytes than the buffer holds. I compute the point stride first, derive the point count by dividing by it, and divide what is left by the triangle stride. Both divisions round down, so every element fits with its padding, including the last one. The point bytes still take at most half of the input, and the triangles start right after them.

Alignment decides the padding size. Four extra bytes make the point stride 16, which keeps the floats on 4-byte boundaries. The triangle stride becomes 10 for 16-bit indices and 16 for 32-bit ones, so the indices stay aligned to their own width too. The triangles start at a multiple of 12 or 16 bytes from the aligned copy. An odd amount of padding would exercise unaligned reads instead, and the comment about the aligned buffer suggests that this is not what the target is for.

Take 84 bytes after a first byte of 0x1E, which sets bits 1 to 4. Today the result is the same as for 0x02: 3 points in 36 bytes, then 48 / 6 = 8 triangles, with flags 2. With the options honoured, the point stride is 16, so there are 2 points in 32 bytes, and the remaining 52 bytes give 3 triangles of 16 bytes, with flags 1. For 0x02 itself the numbers stay at 3 points, 8 triangles and flags 2.

On the convex side, 0x33 with the same 84 bytes gives 7 points and flags 0 today. With padding and hull computation it gives 5 points at a stride of 16 and flags 1. Bits that do not apply to the chosen kind are ignored, and so are all four new bits when bit 1 is clear, because the bytes then go straight to mesh creation. A saved input that happens to have one of the new bits set together with bit 1 may cook differently from now on, which is the price of using the spare bits.

Random 32-bit indices will mostly be far larger than the point count, so the kit probably refuses many of those inputs, and `Cook` returning false already ends the run quietly. Useful seeds would be a small valid triangle set for each index width, with and without padding and flipping, and a handful of spread-out points for the convex case. They should pin down that a first byte of 0x02 or 0x03 still produces the tight layout with flags 2 and 0 respectively.

@@ -1,6 +1,6 @@
-// Any bytes as a cooked stream of either kind (the first byte picks the kind and whether
-// the rest is first cooked as points): nothing made passes what the bytes hold, and a
-// made mesh answers rays and builds its library tree.
+// Any bytes as a cooked stream of either kind (the first byte picks the kind, whether
+// the rest is first cooked as points, and the options of that cooking): nothing made
+// passes what the bytes hold, and a made mesh answers rays and builds its library tree.
 #include <cstdint>
 #include <vector>
 #include "Kits/Physics/MemoryStream.h"
@@ -18,6 +18,20 @@
     void Print(const char*) override {}
 };
 
+// The bits of the first byte. Those after kInputCookFirst matter only when it is set.
+enum InputBits
+{
+    kInputConvex = 1,
+    kInputCookFirst = 2,
+    // Triangles only.
+    kInput32BitIndices = 4,
+    kInputFlipNormals = 8,
+    // Unused bytes after every point and every triangle.
+    kInputPadded = 16,
+    // Convex only.
+    kInputComputeHull = 32
+};
+
 void Probe(const Physics::MeshGeometry& geometry)
 {
     const double origin[3] = {0.25, 10.0, -0.5};
@@ -28,26 +42,37 @@
     geometry.GetVolume();
 }
 
-// The bytes as points (and 16-bit triangles after them), cooked into a stream.
-bool Cook(Physics::Cooking& cooking, bool convex, const uint8_t* data, size_t size, Physics::MemoryStream& stream)
+// The bytes as points (and triangles after them), cooked into a stream as the input bits ask.
+bool Cook(Physics::Cooking& cooking, uint8_t bits, const uint8_t* data, size_t size, Physics::MemoryStream& stream)
 {
-    const uint32_t pointCount = uint32_t(size / 2 / sizeof(Vector3f));
-    if (convex)
+    // Four bytes keep the floats and the indices aligned.
+    const uint32_t padding = (bits & kInputPadded) != 0 ? 4U : 0U;
+    const uint32_t pointStride = uint32_t(sizeof(Vector3f)) + padding;
+    if ((bits & kInputConvex) != 0)
     {
         Physics::ConvexMeshDesc desc;
-        desc.vertexCount = uint32_t(size / sizeof(Vector3f));
-        desc.pointStrideBytes = sizeof(Vector3f);
+        desc.vertexCount = uint32_t(size / pointStride);
+        desc.pointStrideBytes = pointStride;
         desc.points = data;
+        if ((bits & kInputComputeHull) != 0)
+            desc.flags |= Physics::kConvexComputeHull;
         return cooking.CookConvexMesh(desc, stream);
     }
+    const bool wideIndices = (bits & kInput32BitIndices) != 0;
+    const uint32_t triangleStride = (wideIndices ? 12U : 6U) + padding;
+    const uint32_t pointCount = uint32_t(size / 2 / pointStride);
+    const size_t pointBytes = size_t(pointCount) * pointStride;
     Physics::TriangleMeshDesc desc;
     desc.vertexCount = pointCount;
-    desc.triangleCount = uint32_t((size - pointCount * sizeof(Vector3f)) / 6);
-    desc.pointStrideBytes = sizeof(Vector3f);
-    desc.triangleStrideBytes = 6;
+    desc.triangleCount = uint32_t((size - pointBytes) / triangleStride);
+    desc.pointStrideBytes = pointStride;
+    desc.triangleStrideBytes = triangleStride;
     desc.points = data;
-    desc.triangles = data + pointCount * sizeof(Vector3f);
-    desc.flags = Physics::kTriangleMesh16BitIndices;
+    desc.triangles = data + pointBytes;
+    if (!wideIndices)
+        desc.flags |= Physics::kTriangleMesh16BitIndices;
+    if ((bits & kInputFlipNormals) != 0)
+        desc.flags |= Physics::kTriangleMeshFlipNormals;
     return cooking.CookTriangleMesh(desc, stream);
 }
 }
@@ -58,12 +83,13 @@
         return 0;
     static QuietOutput output;
     Physics::Cooking cooking(output);
-    const bool convex = (data[0] & 1) != 0;
-    const bool cookFirst = (data[0] & 2) != 0;
+    const uint8_t bits = data[0];
+    const bool convex = (bits & kInputConvex) != 0;
+    const bool cookFirst = (bits & kInputCookFirst) != 0;
     // Points are read as floats: the rest is copied to an aligned buffer.
     const std::vector<uint8_t> rest(data + 1, data + size);
     Physics::MemoryStream cooked;
-    if (cookFirst && !Cook(cooking, convex, rest.data(), rest.size(), cooked))
+    if (cookFirst && !Cook(cooking, bits, rest.data(), rest.size(), cooked))
         return 0;
     Physics::MemoryStream stream(cookFirst ? cooked.GetData() : rest.data(), cookFirst ? cooked.GetSize() : uint32_t(rest.size()));
     if (convex)
